`ExpectBothWaysAgree` compares the result, the named variables and the error reports of the two runs. It ignores what the code did through the test built-ins: the `x` of the instances, the score and the number of `test_count` calls. A fused handler that stores a wrong `x` therefore passes unless the test program reads it back. When the runs do disagree, the failure prints both lists whole, and the reader has to hunt for the difference. The comparison should cover that built-in state as well, and a failure should name what differs and show both values.

`ExpectBothWaysAgree` runs one program twice, first through the prepared handlers and then with `g_VMDebug.serverExists` set, and it asks that both runs leave the same things behind. Today those things are the text of the result, one text per named variable of self, other and global, and the error reports. They all go into one vector of strings per run, and a single `EXPECT_EQ(outcomes[0], outcomes[1])` compares the two vectors.

The gap is in what goes into that vector. The test built-in variable `x` is not kept in the object: `SetX` stores it in `s_x`, a list of object and number pairs. `CellText(InstanceVar(self, name))` looks at cells of the object, so naming `x` in `names` probably yields the text for a missing cell in both runs. The score lives in `g_TestScore` and the call counter in `g_TestCount`, and neither is read before `TearDown` and `SetUp` reset the world for the next run.

This matters because a store to a built-in variable is one of the places where a fused handler and the plain handlers can part ways. Take a program that adds 1 to an `x` of 5 and returns nothing. Suppose the prepared run leaves 6 and the debugger's loop leaves 5. The results are both undefined, no variable is named and no error is reported, so the vectors are equal and the test passes. With the new lines the part labelled `x of instance 100001` holds 6 in one outcome and 5 in the other, and the test fails with that label.

The second weakness is the report. GoogleTest prints both vectors when they differ, and it shows at most 32 elements of a container before it abbreviates the rest. With eleven names and an other instance the vector already has 1 + 33 = 34 entries before any error report, so a difference near the end may not be printed at all. Even in a short vector the reader has to compare two long lines by eye. Adding more entries without changing the report would make this worse, so I treat the two as one piece of work.

I replace the vector of strings by a small `RunOutcome` with labelled parts and a separate list of errors. The parts are the result, the named variables and the built-in state. Both runs get the same `names` and the same `withOther`, and both create their instances in the same way, so the parts line up by position. The errors do not have that property, because one run may report more of them than the other, and that is why they stay in their own list.

For `x` I walk `s_instances` and not `s_x`. The pairs in `s_x` are keyed by address, and an address means nothing across two runs that allocate their objects anew. The id of a test instance is the same in both runs, since the set-up between them starts the ids again, so the id makes a stable label. The cost is that an `x` stored for an object outside the instance list is not compared, which I accept because such an object has no name that both runs share.

An instance whose `x` was not written gets the text `never written`, not a 0. `GetX` gives 0 for both cases, so a program cannot tell them apart, but the comparison should. If the plain run stores 0 into `x` and the fused one drops the store, reading the value would show 0 twice. The score has no such marker: it starts at 0 in each run, so a dropped store of 0 to the score still goes unnoticed. A flag for it would be extra state for a case I consider minor.

Both the reader and the recorder now need to find the `x` of an object, and `GetX` and `SetX` each have their own loop over `s_x` for it. I give the lookup to one function, `WrittenX`, which returns a pointer to the number or null. `GetX` then writes the found number or 0 and returns `self != nullptr`. That equals the present behaviour, because `SetX` refuses a null self and so `s_x` cannot hold a null object: a found entry always goes with a true result. `SetX` overwrites through the pointer or appends a new pair, exactly as its loop does now. The pointer must not be kept across a later append, and none of the three callers does so.

An alternative would be a log of every getter and setter call, compared in order. It would catch more, such as a value that is wrong for a moment and then overwritten. It would also hold a fused handler to the exact number of getter calls, although one read in place of two can be a legitimate saving. The existing contract is about what a run leaves behind, and the final state of the built-ins fits that contract. I stay with the final state for this reason.

Another alternative is to let each test read `x` and the score back in its own program. That works for one test, but it depends on the author remembering it, and the read itself adds instructions next to the sequence under test. Recording the state in the helper covers the programs that already go through it, and the signature of `ExpectBothWaysAgree` does not change, so calls such as the one in `fused_var_test.cpp` that passes `{"n"}` compile as they are.

The numbers are turned into text through `RealValue` and `CellText`, the same function that serves the named variables. I do not use `OutcomeText` here, which is kept for the result. An `x` is thus compared as strictly as a real in an ordinary variable and no more strictly, so the two kinds of variable follow one rule. `RealValue` holds a plain number, so nothing has to be released.

`ExpectSameOutcome` goes through the parts and reports each one that differs, with the text from the prepared handlers and the text from the debugger's loop. Several parts can fail independently, and seeing them together helps. For the error reports I stop at the first difference. If the prepared run misses the first of three reports, then every later position is shifted too, and listing each of them would bury the one that matters. A run without a report at that position shows `none`, while real reports are quoted, so a message that happens to read `none` is not confused with a missing one.

The recording has to happen before `ReleaseValue(r)` and the `TearDown` and `SetUp` that follow, because the instances are freed and the counters reset there. I put it directly after the named variables, in the place where the errors are copied today. The check for a fused handler at `fusedAt` comes earlier and is untouched. The comparison after the loop still sees both complete outcomes, since they hold only strings.

Every difference that fails today still fails, because the same texts are compared. A test that passes today could now fail only if its two runs leave a different `x`, score or `test_count` total, which would be a real disagreement between the two ways of running; I expect none, but the fused tests have to confirm that. What should be pinned down is a program that stores to `x`, to the score and calls `test_count` without naming or returning any of them. The runs should agree there, and a deliberately wrong store in a fused handler should produce a failure that names the instance.

@@ -1,8 +1,10 @@
 // The loader-like set-up of test programs and the stand-in world of the interpreter tests.
 #include "world/vm/vm_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gamebuild/assembler.h"
 #include "vm/calls/arg_getters.h"
@@ -91,6 +93,16 @@
 // Values of x by object address, kept outside the objects. Set-up clears the list because a later
 // test's instance may get an address used before.
 std::vector<std::pair<QNObjectBase*, double>> s_x;
+
+// The x written for an object, or null while none was. The pointer holds until the next new entry,
+// which may move the list.
+double* WrittenX(const QNObjectBase* object)
+{
+    for (auto& [o, x] : s_x)
+        if (o == object)
+            return &x;
+    return nullptr;
+}
 
 // ---- test built-in functions ----
 
@@ -174,14 +186,10 @@
 
 bool GetX(CInstance* self, int32_t, ScriptValue* out)
 {
-    for (auto& [o, x] : s_x)
-        if (o == reinterpret_cast<QNObjectBase*>(self)) {
-            SetReal(*out, x);
-            return true;
-        }
+    const double* x = WrittenX(reinterpret_cast<QNObjectBase*>(self));
     // An instance whose x was never written reads as 0. A null self also gets 0 in out, but the
     // false result reports that there was no instance to read.
-    SetReal(*out, 0);
+    SetReal(*out, x ? *x : 0);
     return self != nullptr;
 }
 bool SetX(CInstance* self, int32_t, const ScriptValue* value)
@@ -192,12 +200,11 @@
     // value.
     ScriptValue copy = *value;
     double x = GetValueReal(&copy);
-    for (auto& [o, v] : s_x)
-        if (o == reinterpret_cast<QNObjectBase*>(self)) {
-            v = x;
-            return true;
-        }
-    s_x.emplace_back(reinterpret_cast<QNObjectBase*>(self), x);
+    QNObjectBase* object = reinterpret_cast<QNObjectBase*>(self);
+    if (double* written = WrittenX(object))
+        *written = x;
+    else
+        s_x.emplace_back(object, x);
     return true;
 }
 bool GetScore(CInstance*, int32_t, ScriptValue* out)
@@ -365,6 +372,80 @@
     return text;
 }
 
+namespace {
+
+// What one of the two runs of ExpectBothWaysAgree left behind, kept as text because the objects
+// and values themselves are freed before the runs are compared.
+struct RunOutcome {
+    // Label and text of the result, the named variables and the built-in state. Both runs record
+    // the same labels in the same order.
+    std::vector<std::pair<std::string, std::string>> parts;
+    // The error reports in order. Their number may differ between the runs, so they are not parts.
+    std::vector<std::string> errors;
+
+    void Add(std::string label, std::string text)
+    {
+        parts.emplace_back(std::move(label), std::move(text));
+    }
+    // A number held outside any cell, written as a variable holding it would be.
+    void AddReal(std::string label, double d)
+    {
+        const ScriptValue v = RealValue(d);
+        Add(std::move(label), CellText(&v));
+    }
+};
+
+// Records what the run did through the test built-ins, which no variable cell shows.
+void AddBuiltInState(RunOutcome& out)
+{
+    // Instances are named by id: ids start again for each run, while addresses may differ.
+    for (const TestInstance& t : s_instances) {
+        const std::string label = "x of instance " + std::to_string(t.id);
+        // Code reads an unwritten x as 0, but here the two are kept apart, so that a lost store
+        // of 0 is noticed.
+        if (const double* x = WrittenX(t.object))
+            out.AddReal(label, *x);
+        else
+            out.Add(label, "never written");
+    }
+    out.AddReal("score", g_TestScore);
+    out.Add("calls of test_count", std::to_string(g_TestCount));
+}
+
+void ReportDifference(const std::string& label, const std::string& prepared, const std::string& debugged)
+{
+    ADD_FAILURE() << label << " differs\n  prepared handlers: " << prepared
+                  << "\n  debugger's loop:   " << debugged;
+}
+
+// The report at a position, quoted so that no message can be taken for a missing one.
+std::string ReportAt(const std::vector<std::string>& errors, size_t i)
+{
+    return i < errors.size() ? "\"" + errors[i] + "\"" : "none";
+}
+
+// Fails the test for each part that differs, and for the first error report that does.
+void ExpectSameOutcome(const RunOutcome& prepared, const RunOutcome& debugged)
+{
+    ASSERT_EQ(prepared.parts.size(), debugged.parts.size());
+    for (size_t i = 0; i < prepared.parts.size(); ++i)
+        if (prepared.parts[i] != debugged.parts[i])
+            ReportDifference(prepared.parts[i].first, prepared.parts[i].second, debugged.parts[i].second);
+    const size_t reports = std::max(prepared.errors.size(), debugged.errors.size());
+    for (size_t i = 0; i < reports; ++i) {
+        const std::string a = ReportAt(prepared.errors, i);
+        const std::string b = ReportAt(debugged.errors, i);
+        if (a != b) {
+            ReportDifference("error report " + std::to_string(i), a, b);
+            // A report missing from one run shifts all that follow, so they would only repeat
+            // this difference.
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void VmTest::InstallWorld()
 {
     // Resetting first drops links a derived fixture added. An override should therefore call this
@@ -436,7 +517,8 @@
                                  uint32_t headerFlags, int fusedAt)
 {
     SCOPED_TRACE(text);
-    std::vector<std::string> outcomes[2];
+    // The prepared handlers' run first, then the debugger's loop.
+    RunOutcome outcomes[2];
     for (int plain = 0; plain < 2; ++plain) {
         Load({text}, headerFlags);
         g_VMDebug.serverExists = plain == 1;
@@ -459,25 +541,24 @@
             EXPECT_TRUE(!shortPush && h != DoPushVarShort && h != DoPushLocal && h != DoPushGlobal)
                 << "instruction " << fusedAt << " kept a plain push";
         }
-        std::vector<std::string>& out = outcomes[plain];
-        out.push_back("result " + OutcomeText(&r));
+        RunOutcome& out = outcomes[plain];
+        out.Add("result", OutcomeText(&r));
         for (const char* name : names) {
-            // Cells are turned into text now because the objects holding them are freed before the
-            // two outcomes are compared.
-            out.push_back(std::string("self.") + name + " " + CellText(InstanceVar(self, name)));
+            out.Add(std::string("self.") + name, CellText(InstanceVar(self, name)));
             if (other)
-                out.push_back(std::string("other.") + name + " " + CellText(InstanceVar(other, name)));
-            out.push_back(std::string("global.") + name + " " + CellText(GlobalVar(name)));
+                out.Add(std::string("other.") + name, CellText(InstanceVar(other, name)));
+            out.Add(std::string("global.") + name, CellText(GlobalVar(name)));
         }
-        for (const std::string& e : Errors())
-            out.push_back(e);
+        // Read before the tear-down below frees the instances and the set-up clears the rest.
+        AddBuiltInState(out);
+        out.errors = Errors();
         ReleaseValue(r);
         // Both runs must start alike: error log, test counter, score, x values and instance ids
         // all begin again. The fixture is left set up but with no program loaded.
         TearDown();
         SetUp();
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    ExpectSameOutcome(outcomes[0], outcomes[1]);
 }
 
 ScriptValue VmTest::Run(int entry, QNObjectBase* self, QNObjectBase* other)
